The knob's drag and wheel handlers each carry their own copy of the same rules. Both bound the new value to the minimum and maximum, both skip the listener when the value would not change, and both test Shift for fine changes. A correction to one of these rules can easily miss the other copy, and then dragging and scrolling would behave differently. State each of these rules once, so that drag and wheel share it. Values, listener calls, edit gestures and event results must stay exactly as they are today, and the public interface must not change.

The knob has two ways of moving its value by an amount. onMouseMoved adds the drag's change to anchorValue_, and onWheel adds distance times step to getValue(). After that they do the same thing: clamp the sum between getMin() and getMax(), compare the result with getValue(), and act only if the two differ. That rule is written out twice, in slightly different layouts, and each handler has its own comment explaining why an unchanged value is not sent.

Shift has the same problem. The test (buttons & kShift) != 0 stands in onMouseDown and onMouseMoved, and onWheel has the same test without the comparison to zero. The choice of a factor with Shift and 1.0f without it is also made twice, once with zoomFactor_ and once with wheelFineFactor_. Finally, the pair setValue and valueChanged appears both in setValueAsGesture and at the end of the drag handler. None of this is a bug today, but a change to one copy can leave the other behind.

The part most worth sharing is the bounded value together with the decision whether it counts as a change. I want one function that takes the control, a starting value and a change, and returns a std::optional<float> that is empty when the control already has the result. A plain clamping helper would leave the comparison in both handlers, and that comparison is the half that keeps the listener from hearing about a drag or a wheel step that has run into an end.

The handlers cannot share more than that, because they react differently to a changed value. A drag already has its gesture open from the press, so it only stores the value and tells the listener. A wheel step is a gesture of its own and goes through setValueAsGesture. I therefore keep the reaction in the callers and let the shared function answer only what the next value is, if there is one. Moving the check into setValueAsGesture would be wrong, because that function is declared as setting the value and telling the listener without any condition. The knob in ui/cmyknob.cpp also makes its own comparison before calling it.

The helpers can be free functions in an unnamed namespace. getMin, getMax, getValue, setValue and valueChanged are all public on CControl, so the helpers need no access to protected state and cknob.h stays as it is. setValue, getValue and valueChanged are virtual, so calls through a CControl reference still reach any override in a derived knob. The anchor assignments in onMouseDown and onMouseMoved are also alike, but they write protected members. Sharing them would take a new member function in the header or a helper with several output references, and I consider neither worth it for two assignments.

The arithmetic has to keep its order so that results do not drift. The present drag expression adds anchorValue_ to distance * (getMax() - getMin()) / range, and the product and quotient are already evaluated before the addition. Naming that part change and adding it inside the helper therefore gives the same sequence of operations. Take a range of 0 to 1 over 200 pixels, anchor 0.2 and 50 pixels of travel. The present lines give 0.45, and the new lines compute a change of 0.25 and reach 0.45 as well. With Shift the range spans 2000 pixels, the change is 0.025, and both versions give 0.225.

The wheel shows the other half of the rule. With bounds 0 and 1, a wheel step of 0.1 and the value at 0.95, one notch up gives a sum of 1.05. That is clamped to 1 and sent as one gesture, now as before. Another notch clamps to 1 again, which equals the current value. The present comparison then skips setValueAsGesture, and the helper returns an empty optional with the same effect. In both cases onWheel still returns true.

Two details of the optional matter. The condition in the callers tests whether a value is present, not whether it is nonzero, so dragging down to exactly 0 is still sent. The helper also returns empty on equality rather than returning a value on some ordered comparison. A NaN is unequal to everything, so it passes through just as it does with the present != test.

The example comment in the drag handler describes the final value, whereas the line below it will now compute only the change. I need to reword it so that it gives the change first and then the value reached from the anchor. The remark about unchanged values belongs with the shared function, while the wheel's comment about gestures and handled events stays true where it stands. The helper needs the standard header optional; the file already relies on std::clamp, so the language version is recent enough.

A test should pin down the behaviour that both handlers share: a drag and a wheel step past the maximum each end at the maximum, and a further one makes no valueChanged call. It should also check that a wheel step at the end opens no gesture yet returns true, that a drag to 0 is reported, and that Shift gives 0.225 in the example above. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/cdrawcontext.h"
+
+namespace {
+
+// Shift asks for fine changes, in a drag and on the wheel alike.
+bool isFine(const CButtonState& buttons) { return (buttons & kShift) != 0; }
+
+// The given factor with Shift held, otherwise 1.
+float fineScale(const CButtonState& buttons, float factor) { return isFine(buttons) ? factor : 1.0f; }
+
+// Stores a value the user chose and tells the listener; the caller has the edit gesture open.
+void sendValue(CControl& control, float value) {
+  control.setValue(value);
+  control.valueChanged();
+}
+
+// The value that lies change away from start, held inside the control's min .. max. Empty when
+// the control already has that value, such as one clamped at an end, so that nothing is sent to
+// the listener.
+std::optional<float> nextValue(const CControl& control, float start, float change) {
+  const float value = std::clamp(start + change, control.getMin(), control.getMax());
+  if (value == control.getValue()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, std::int32_t tag, const SharedBitmap& background,
              const SharedBitmap& handle, const CPoint& offset)
@@ -43,8 +69,7 @@
 
 void CKnob::setValueAsGesture(float value) {
   beginEdit();
-  setValue(value);
-  valueChanged();
+  sendValue(*this, value);
   endEdit();
 }
 
@@ -58,7 +83,7 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
   dragging_ = true;
-  fineDrag_ = (buttons & kShift) != 0;
+  fineDrag_ = isFine(buttons);
   anchorPoint_ = where;
   anchorValue_ = getValue();
   beginEdit();
@@ -67,24 +92,21 @@
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!dragging_) return kMouseEventNotHandled;
-  const bool fine = (buttons & kShift) != 0;
+  const bool fine = isFine(buttons);
   if (fine != fineDrag_) {
     // The scale changes under the pointer: start again from here so the value does not jump.
     fineDrag_ = fine;
     anchorPoint_ = where;
     anchorValue_ = getValue();
   }
-  const float range = dragRange_ * (fine ? zoomFactor_ : 1.0f);
+  const float range = dragRange_ * fineScale(buttons, zoomFactor_);
   // Up and right both count as positive: a move 10 up and 5 left gives a distance of 5.
   const float distance = static_cast<float>((anchorPoint_.y - where.y) + (where.x - anchorPoint_.x));
-  // Example: a range of 0 to 1 over 200 pixels, with 50 pixels of travel from anchor 0.2, gives
-  // 0.45; with Shift the range spans 2000 pixels and the same travel gives 0.225.
-  const float value = std::clamp(anchorValue_ + distance * (getMax() - getMin()) / range, getMin(), getMax());
-  // An unchanged value, such as one clamped at an end, sends nothing to the listener.
-  if (value != getValue()) {
-    setValue(value);
-    valueChanged();
-  }
+  // Example: a range of 0 to 1 over 200 pixels, with 50 pixels of travel, gives a change of 0.25,
+  // which takes anchor 0.2 to 0.45; with Shift the range spans 2000 pixels and the same travel
+  // gives a change of 0.025, which takes it to 0.225.
+  const float change = distance * (getMax() - getMin()) / range;
+  if (const auto value = nextValue(*this, anchorValue_, change)) sendValue(*this, *value);
   return kMouseEventHandled;
 }
 
@@ -96,10 +118,9 @@
 }
 
 bool CKnob::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
-  const float step = getWheelInc() * ((buttons & kShift) ? wheelFineFactor_ : 1.0f);
-  const float value = std::clamp(getValue() + distance * step, getMin(), getMax());
+  const float step = getWheelInc() * fineScale(buttons, wheelFineFactor_);
   // Each wheel step that changes the value is its own edit gesture; at the ends nothing is sent,
   // but the event still counts as handled.
-  if (value != getValue()) setValueAsGesture(value);
+  if (const auto value = nextValue(*this, getValue(), distance * step)) setValueAsGesture(*value);
   return true;
 }
